The window bridge does not notice when it is incomplete. A Field without a control behaves like an options field with no options window: it reads as empty and drops writes. An Operation other than Convert silently takes over the extraction button. The folder-option buttons are spelled out twice, and the busy look recognises its own button by caption.

A build with switch warnings should point at an unmapped Field or Operation, and the folder button order should be stated once. Of the two action buttons, only the running operation's own one should stay clickable, whatever the other's caption says. Otherwise, behaviour stays as it is.

This code translates names the core uses into controls: a Field into a LineEdit, a folder option number into a radio button, and an Operation into the button that starts it. All three translations give the right answer for today's values. What concerns me is what happens when one of the lists grows, because nothing here would tell the person who extends it that something is missing.

The LineEdit lookup in edit shows this best. It is two switches in a row. The first handles the main window's fields and ends in `default: break`, then comes a check for a null `options_`, and the second switch ends in `default: return nullptr`. If someone adds an enumerator to Field and forgets this function, the value passes through both defaults and comes back as null.

Null is also the legitimate answer for an options field before attach has supplied a window, and the comment there says such a field reads as empty and ignores writes. A forgotten field therefore looks exactly like a normal, documented state. The symptom would be a text that quietly disappears, far from the place where the case is missing. The two default labels also keep the compiler from helping, because the usual switch warning for unhandled enumerators is silent once a default exists.

So I want one switch that names all the enumerators and has no default. Field currently has 12 main window values and 11 options window values, and all 23 get a case. The null check on `options_` then has to move, since it can no longer stand between two switches. I put it into each options case as a conditional expression. That repeats a few characters eleven times, but each line is complete in itself, and the main window cases never touch `options_`.

I considered a table of pointers to members, which would be shorter to read. I decided against it because a table is just as silent as a default label: a missing row is only found at run time, unless I add a separate completeness check. It would also tie the lookup to the exact declared type of every control, whereas a return statement only needs something that converts to `LineEdit*`. The switch gets the check from the compiler for free.

Another option is to keep two switches and list the other window's fields as explicit no-op cases in each. That would satisfy the warning, but every field would then appear twice, and the duplication is part of what I want to get rid of.

For current values the results do not change. With no options window, `Field::warning` today leaves the first switch through its default, meets the null check and yields null; in the single switch its own case yields null because `options_` is null. With a window attached, both forms return `options_->warning`. `Field::region` and `Field::saveID_l` return null either way, and the comment explaining why they have no LineEdit now sits above both labels instead of between them. After the switch I keep a final `return nullptr`, both for the compiler's sake and for a value outside the enumeration.

The folder options have a smaller version of the same problem. folderOption and setFolderOption each build their own array of four radio buttons, and the position in that array is the option number. If the two arrays ever disagreed, reading the option back after setting it would give a different number. One helper that returns the array removes that possibility, and its comment can state what the position means.

The bounds stay as they are. `setFolderOption(2)` still checks `folderOption3`, while 4 or -1 is still ignored and leaves the current button checked. With no options window, folderOption still returns 0 and the setter still does nothing. Both functions test `options_` before they call the helper, so the helper can take a reference and needs no null handling of its own.

The busy look picks its button with a conditional: Convert gets `main_.convert` and anything else gets `main_.saveIso`. A third Operation would therefore put "Abort" on the extraction button without any complaint. A switch over Operation fixes that in the same way as for Field. The idle captions belong next to it, because "Extract ISO" and "Convert" are also facts about an operation, and today they stand apart as two separate calls in leaveBusy.

enterBusy also does more work than it needs to. It already holds the right button in `own`, yet inside the loop it tests whether the control is either action button, casts it and compares its text with `kAbortCaption`. Comparing the pointer with `own` asks the real question. For `enterBusy(Operation::Extract)` with idle captions, the present loop reaches `convert`, reads "Convert" and disables it, then reaches `saveIso`, reads "Abort" and skips it. The pointer comparison gives the same two outcomes without looking at any text.

The two forms differ in one situation: if the other action button already says "Abort" when enterBusy runs, the present code leaves both buttons enabled, and the new code disables the other one. Host promises that the operation's own button is the input left enabled by this step, so the new result is the one the interface describes. It probably takes two overlapping operations to get there, which should not normally happen, as the other button is disabled while one runs.

leaveBusy must restore the captions in a fixed order, "Extract ISO" before "Convert", because Host documents that order. I keep it in a short list of operations that the loop walks through. The compiler does not check that list for completeness, so a new Operation has to be entered there by hand; the comment on the list says so, and it sits directly above the two switches the compiler does check. The lookups return null or an empty string for a value outside the enumeration, which neither current Operation can reach.

A test should pin down the parts that must hold still. For the fields, that is a text set and read back for every Field with an options window attached, and empty options fields without one. For the folder options, each number from 0 to 3 should survive setting and reading, and 4 should change nothing. For the busy look, I would enter and leave with both operations and check the enabled states and captions, plus the case where the other button already reads "Abort". The missing-enumerator check itself belongs to the build, so it is worth confirming that switch warnings are turned on there.

@@ -4,7 +4,9 @@
  * its label. The options fields exist only once attach has supplied an options window. WindowHost
  * turns status, message and confirmation calls into calls on the main window and Dialogs, and
  * switches a fixed list of inputs on and off for the busy look. Text crosses between std::string
- * and QString through toUtf8 and toQt.
+ * and QString through toUtf8 and toQt. The lookups from a Field or an Operation to its control
+ * switch over every enumerator and have no default label, so that the compiler's switch warning
+ * reports one that was forgotten.
  */
 #include "app/window_bridge.h"
 
@@ -39,29 +41,27 @@
         case Field::pic1: return main_.pic1;
         case Field::snd0: return main_.snd0;
         case Field::icon1: return main_.icon1;
-        case Field::saveID_l:
         // These two have no LineEdit: text and setText reach their controls directly, so
         // caretToEnd does nothing for them.
+        case Field::saveID_l:
         case Field::region: return nullptr;
-        default: break;
-    }
-    // Before attach, or with a null options window, every options field reads as empty and ignores
-    // writes.
-    if (!options_) return nullptr;
-    switch (field) {
-        case Field::defWarning: return options_->defWarning;
-        case Field::defIcon0: return options_->defIcon0;
-        case Field::defPic1: return options_->defPic1;
-        case Field::defUnknown: return options_->defUnknown;
-        case Field::defSnd0: return options_->defSnd0;
-        case Field::defIcon1: return options_->defIcon1;
-        case Field::defIsoFolder: return options_->defIsoFolder;
-        case Field::defOutput: return options_->defOutput;
-        case Field::defImageFolder: return options_->defImageFolder;
-        case Field::Compression: return options_->Compression;
-        case Field::warning: return options_->warning;
-        default: return nullptr;
-    }
+        // Before attach, or with a null options window, every options field reads as empty and
+        // ignores writes.
+        case Field::defWarning: return options_ ? options_->defWarning : nullptr;
+        case Field::defIcon0: return options_ ? options_->defIcon0 : nullptr;
+        case Field::defPic1: return options_ ? options_->defPic1 : nullptr;
+        case Field::defUnknown: return options_ ? options_->defUnknown : nullptr;
+        case Field::defSnd0: return options_ ? options_->defSnd0 : nullptr;
+        case Field::defIcon1: return options_ ? options_->defIcon1 : nullptr;
+        case Field::defIsoFolder: return options_ ? options_->defIsoFolder : nullptr;
+        case Field::defOutput: return options_ ? options_->defOutput : nullptr;
+        case Field::defImageFolder: return options_ ? options_->defImageFolder : nullptr;
+        case Field::Compression: return options_ ? options_->Compression : nullptr;
+        case Field::warning: return options_ ? options_->warning : nullptr;
+    }
+    // Reached only by a value outside the enumeration. A default label would say the same, but
+    // it would also hide a Field that has no case above.
+    return nullptr;
 }
 
 std::string WindowFields::text(Field field) const {
@@ -90,10 +90,19 @@
 
 bool WindowFields::palFix() const { return main_.palFix->isChecked(); }
 
+namespace {
+
+// The folder-option buttons. A button's position in the array is the option number that
+// folderOption returns and setFolderOption takes.
+std::array<QRadioButton*, 4> folderButtons(TForm4& f) {
+    return {f.folderOption1, f.folderOption2, f.folderOption3, f.folderOption4};
+}
+
+}  // namespace
+
 int WindowFields::folderOption() const {
     if (!options_) return 0;
-    const std::array<QRadioButton*, 4> buttons{options_->folderOption1, options_->folderOption2,
-                                               options_->folderOption3, options_->folderOption4};
+    const std::array<QRadioButton*, 4> buttons = folderButtons(*options_);
     for (int i = 0; i < 4; ++i) {
         // The first checked button wins. With none checked the result is -1, which
         // appendGameFolder treats like option 0.
@@ -104,10 +113,8 @@
 
 void WindowFields::setFolderOption(int option) {
     if (!options_) return;
-    const std::array<QRadioButton*, 4> buttons{options_->folderOption1, options_->folderOption2,
-                                               options_->folderOption3, options_->folderOption4};
     // An option outside 0 to 3 is ignored and leaves the current button checked.
-    if (option >= 0 && option < 4) buttons[option]->setChecked(true);
+    if (option >= 0 && option < 4) folderButtons(*options_)[option]->setChecked(true);
 }
 
 void WindowFields::composePreview() {
@@ -141,16 +148,37 @@
 
 const QString kAbortCaption = QStringLiteral("Abort");
 
+// Every Operation, in the order in which leaveBusy restores the captions. The compiler does not
+// check this list, so a new Operation has to be entered here by hand.
+constexpr std::array<Operation, 2> kOperations{Operation::Extract, Operation::Convert};
+
+// The button that starts the operation and, while it runs, aborts it.
+QPushButton* actionButton(TForm1& f, Operation operation) {
+    switch (operation) {
+        case Operation::Convert: return f.convert;
+        case Operation::Extract: return f.saveIso;
+    }
+    return nullptr;
+}
+
+// The caption of that button while the operation is not running.
+QString idleCaption(Operation operation) {
+    switch (operation) {
+        case Operation::Convert: return QStringLiteral("Convert");
+        case Operation::Extract: return QStringLiteral("Extract ISO");
+    }
+    return QString();
+}
+
 }  // namespace
 
 void WindowHost::enterBusy(Operation operation) {
-    QPushButton* own = operation == Operation::Convert ? main_.convert : main_.saveIso;
+    QPushButton* own = actionButton(main_, operation);
     own->setText(kAbortCaption);
     for (QWidget* control : busyControls(main_)) {
-        const bool isActionButton = control == main_.convert || control == main_.saveIso;
-        // Only the button whose caption was just set to Abort stays enabled, so it can be clicked
-        // while the operation pumps events. The other action button is disabled with the rest.
-        if (isActionButton && static_cast<QPushButton*>(control)->text() == kAbortCaption) continue;
+        // Only the operation's own button stays enabled, so it can be clicked while the operation
+        // pumps events. The other action button is disabled with the rest, whatever its caption.
+        if (control == own) continue;
         control->setEnabled(false);
     }
     main_.setCursor(Qt::WaitCursor);
@@ -161,8 +189,9 @@
     // Every listed control is re-enabled, whichever operation was running, and both action
     // captions are restored.
     for (QWidget* control : busyControls(main_)) control->setEnabled(true);
-    main_.saveIso->setText(QStringLiteral("Extract ISO"));
-    main_.convert->setText(QStringLiteral("Convert"));
+    for (const Operation operation : kOperations) {
+        actionButton(main_, operation)->setText(idleCaption(operation));
+    }
 }
 
 std::optional<std::string> WindowHost::chooseIsoSaveName(const std::string& initialFolder) {
